When the decoder accepts an announcement, the fuzzer calls `isActive` once at the wall clock and ignores the answer. A wrong result at the expiry instant or on a version bound therefore passes unnoticed. We want the fuzzer to check the answer for accepted announcements. Just before the expiry instant, at it and just after it, the answer must follow the documented rule: the expiry instant counts as expired, and the version bounds are inclusive. Running versions equal to a bound must be covered, and so must announcements without an expiry. The result must not depend on when the fuzzer runs.

At the end of `checkAccepted` the fuzzer calls `spotlark::isActive(announcement, u"1.0")` and discards the result. The comment there says so openly: the call only has to get through without crashing. The fuzzer already builds announcements with unusual bounds and expiry instants, and then it asks nothing about the one decision that combines them. That decision is probably what determines whether a user sees the notice, so it deserves a real check.

The two-argument overload reads the wall clock, so its answer for the same input can change from one day to the next. A trap based on it would be awkward to reproduce from a saved input. `AnnouncementActivity.h` also declares an overload that takes `now`, and it states the rule: the expiry instant itself counts as expired, and the version bounds are inclusive. With `now` chosen from the announcement, the answer depends on the input alone.

I need something to compare the answer with. I will restate the rule in a small predicate that uses only `compareVersions` and the `QDateTime` comparison. It returns false when `now >= *announcement.expiresAt`, when the version compares below the minimum, or when it compares above the maximum; otherwise it returns true. This repeats a little logic, but an independent statement of the rule is what gives the check its value. I considered asserting only that the answer is false at the expiry instant. That would miss an `isActive` that always returns false, as well as every mistake in the bounds.

The moments worth trying are one second before the expiry instant, the instant itself and one second after it. `parseRfc3339DateTime` accepts no fractional seconds, so one second is the natural step. For an announcement without an expiry I use the epoch as the centre, because any fixed moment should give the same answer. `fromSecsSinceEpoch(0)` yields a local-time value, but `QDateTime` compares instants, so the machine's time zone does not matter. `addSecs(-1)` on a very early date should also be harmless, since `QDateTime` can represent dates before year 1.

The versions matter as much as the moments. A fixed "1.0" rarely equals a bound that the fuzzer invents, so an exclusive comparison could survive for a long time. Inside the loop over `minAppVersion` and `maxAppVersion` the bound's own text is at hand, and using it as the running version lands exactly on the inclusive edge. After the loop I also try "0", "1.0" and "99999", so announcements with no bounds are covered and ordinary bounds are approached from both sides. If the minimum is above the maximum, the predicate simply expects false, which is what the rule says.

Take an announcement with `minAppVersion` "2.0", no maximum and an expiry of 2030-01-01T00:00:00Z. Today the only call uses version "1.0" at the present moment, and its false is thrown away. With the new check, version "2.0" must give true at 23:59:59 on 31 December 2029, and false at midnight and one second later. Version "1.0" must give false at all three moments. An `isActive` that tested `now > expiresAt` passes today, but it would trap on version "2.0" at midnight.

For an announcement with neither bounds nor expiry, the predicate expects true for all three fixed versions at all three moments around the epoch. Today even a constant false from `isActive` would go through for that input. That is the simplest case to pin down, and the expiry instant and a version equal to each bound are the other two.

I keep the wall-clock call, because that overload still has to survive any accepted announcement, and its comment should now explain why its answer goes unchecked. The cost stays small: at most five versions at three moments for each accepted document. The predicate relies on `isActive` ordering versions the way `compareVersions` does, which is very probably how it is written. If the two ever disagreed, that would be a finding in itself. `QDateTime` is now named directly in this code, so its header should be included here too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the feed decoder and checks what must hold for whatever it accepts.
 #include <QByteArray>
+#include <QDateTime>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,29 @@
 // NDEBUG.
 void require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The documented rule for activity, restated on top of compareVersions: the expiry instant itself
+// counts as expired, and a version equal to a bound is inside it.
+bool shouldBeActive(const spotlark::Announcement& announcement, QStringView version,
+                    const QDateTime& now) {
+    const auto& minVersion = announcement.minAppVersion;
+    const auto& maxVersion = announcement.maxAppVersion;
+    if (announcement.expiresAt && now >= *announcement.expiresAt) return false;
+    if (minVersion && spotlark::compareVersions(version, *minVersion) < 0) return false;
+    if (maxVersion && spotlark::compareVersions(version, *maxVersion) > 0) return false;
+    return true;
+}
+
+// Tries one running version a second before, at and a second after the expiry instant. An
+// announcement that never expires is tried around the epoch instead; any fixed moment would do.
+void checkActivity(const spotlark::Announcement& announcement, QStringView version) {
+    const QDateTime pivot = announcement.expiresAt.value_or(QDateTime::fromSecsSinceEpoch(0));
+    for (const int offset : {-1, 0, 1}) {
+        const QDateTime now = pivot.addSecs(offset);
+        require(spotlark::isActive(announcement, version, now) ==
+                shouldBeActive(announcement, version, now));
+    }
 }
 
 void checkAccepted(const spotlark::Announcement& announcement) {
@@ -36,13 +60,19 @@
     for (const auto* bound : {&announcement.minAppVersion, &announcement.maxAppVersion}) {
         if (!*bound) continue;
         require(spotlark::compareVersions(**bound, **bound) == 0);
+        // A running version equal to the bound lies exactly on the inclusive edge.
+        checkActivity(announcement, **bound);
         const int ab = spotlark::compareVersions(**bound, u"1.2.3");
         // Swapping the arguments must negate the result exactly: 1 has to become -1, not just some
         // negative number.
         require(ab == -spotlark::compareVersions(u"1.2.3", **bound));
     }
-    // The answer is not checked; the call only has to get through any accepted announcement
-    // without crashing.
+    // Fixed running versions also reach announcements without bounds, and approach ordinary bounds
+    // from both sides.
+    for (const char16_t* version : {u"0", u"1.0", u"99999"})
+        checkActivity(announcement, version);
+    // The wall clock's answer is not checked, because it depends on when the fuzzer runs; this
+    // call only has to get through any accepted announcement without crashing.
     spotlark::isActive(announcement, u"1.0");
 }
 
